The core benchmarks measure routines that resume every frame and routines that sleep on a long timer, but not routines suspended on a `WaitUntil` condition. Such a routine stays suspended, yet its condition has to be checked once a frame, so its cost matches neither existing case. Please add a measurement of a frame over many routines whose condition stays false, comparable with the existing routine benchmarks.

`BenchWaiter` offers two endless routines, and its comment calls them the two ends of the scheduling cost. `Loop` increments `ticks` and waits on `NextFrame`, so it is resumed in each frame. `Sleeps` waits on `WaitSeconds(1000)`, which at a 1/60 s step is about 60,000 frames, so a typical frame finds it still waiting. `WaitUntil` fits neither description. The routine stays suspended as `Sleeps` does, but the engine documents the predicate as checked once a frame, and that predicate is a `std::function<bool()>`. Each waiting routine therefore probably costs an indirect call per frame, where a timed wait needs little more than a comparison against the clock. A regression in that path could pass unnoticed by both existing routine benchmarks.

I add a third endless routine, `Polls`, to the same component, and a benchmark that starts it on every object. Its predicate reads a member flag, `ready`, which stays false. A lambda that returns a literal false would also keep the routine suspended, but reading a field of the component is closer to what a game condition does, and it is still cheap enough for the checking itself to dominate. I also considered a predicate that becomes true now and then. That would mix the cost of resuming into the result, and `Loop` already covers resuming, so I keep the condition false throughout.

With `Arg(10000)`, one timed frame over `Sleeps` compares 10,000 timers with the clock and normally resumes nothing. One timed frame over `Polls` should evaluate 10,000 predicates, each returning false, and also resume nothing. Both report 10,000 items per iteration, so the difference between the two figures is roughly the price of a predicate check over a timer check. If `ready` were set to true, the routine would resume, construct a new `WaitUntil` and suspend again. The endless loop is safe in that case too, because a routine is never resumed in the frame in which it began waiting.

The new benchmark follows the same pattern as the one for waiting routines: the same object count, one frame before the timed loop, the same step and the same unit. The frame before the loop matters here because the wait begins inside `StartCoroutine`, and anything done only once for new components should stay out of the result. The lambda captures `this`, which is safe because the component is never destroyed while the frames run, and a member routine ends with its component anyway. The comment above the class speaks of two routines and two ends, so it has to change to describe three.

There is no result to assert in a benchmark, so what needs checking is that the file compiles and that the new entry runs beside the others under its own name. The existing names and arguments stay as they are, so earlier figures for them remain comparable. I would expect the new figure to fall between the sleeping and the resuming cases, but that still has to be measured.

@@ -15,12 +15,15 @@
     void Update() override { angle += engine::Time::deltaTime(); }
 };
 
-// Offers two endless routines for the two ends of the scheduling cost: Loop has to be resumed
-// every frame, while Sleeps stays suspended for nearly all of them.
+// Offers three endless routines for the parts of the scheduling cost: Loop has to be resumed
+// every frame, Sleeps stays suspended on a timer for nearly all of them, and Polls stays
+// suspended on a condition that has to be checked in every one.
 class BenchWaiter : public engine::Component {
     COMPONENT(BenchWaiter)
 public:
     int ticks = 0;
+    // What Polls waits for; never set here, so that its cost is the checking alone.
+    bool ready = false;
     engine::Routine Loop() {
         for (;;) {
             ++ticks;
@@ -31,6 +34,10 @@
         // At the 1/60 s step used below, 1000 s is about 60,000 frames, so a typical frame finds
         // these routines still waiting.
         for (;;) co_await engine::WaitSeconds(1000);
+    }
+    engine::Routine Polls() {
+        // Reads a field of the component, as a condition in a game would, and does no more.
+        for (;;) co_await engine::WaitUntil([this] { return ready; });
     }
 };
 
@@ -77,6 +84,21 @@
 }
 BENCHMARK(BM_FrameWithRoutinesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Resumes nothing, like the benchmark above, so the difference between the two is the price of
+// calling a predicate instead of looking at the clock.
+void BM_FrameWithRoutinesPolling(benchmark::State& state) {
+    engine::World world;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* w = world.CreateObject("o")->AddComponent<BenchWaiter>();
+        w->StartCoroutine(w->Polls());
+    }
+    world.Frame(1.0f / 60);
+    for (auto _ : state) world.Frame(1.0f / 60);
+    // Items are predicate checks, one for each routine in each frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithRoutinesPolling)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_InstantiateAndDestroyTree(benchmark::State& state) {
     engine::World world;
     auto* root = world.CreateObject("root");
